Several VOC decoder tests pass even when the decoder returns wrong samples. The endless repeat, the format change, the blocks that cannot be played, the blocks running past the data and the truncated files are judged by a sample count or one single sample. The comparison with files written by sox would also accept two empty results. These tests should check the samples themselves, and tell the sound before a boundary from the sound behind it where both are present. Otherwise a decoding error that keeps the length right goes unnoticed. The decoder itself stays as it is.

The affected tests share one weakness: they decode something and then look at how much came out, not at what came out. A count is a good first check, because it catches lost and surplus frames, but it says nothing about the values. A decoder that returns the right number of wrong samples passes. I want each of these tests to compare with the samples that its own input determines.

The format change test shows it most plainly. It calls `Render` three times and checks that it returns 300, then 150 and then 0, with the right `Format` before each of the first two calls. The contents of `buffer` are never read. A `Render` that returned those counts and left the buffer untouched would satisfy every line of it.

Comparing the buffer there needs some care. Both blocks carry the same `tone` today, and both calls write to the start of the same buffer. After the first call the buffer already holds the 300 values that the second call should produce, since 150 stereo frames are 300 interleaved samples. If I only added comparisons, the second one would pass without a single write. The second block therefore needs a different tone.

`Tone8` already takes a period, so 31.0 in place of the default 23.0 gives a second tone without a new generator. The two differ from sample 1 on: the default gives byte 163 there, which widens to 8960, while period 31.0 gives 158, which widens to 7680. A stale buffer then fails the second comparison, whereas under the present lines the same fault goes through. I also make the two counts fatal in this test, because comparing 300 samples makes sense only once they have been written.

The endless repeat test reads one value, `samples[99999]`, which should be the last byte of the five-byte body, widened to -31488. Its comment argues that a lost or doubled sample would shift this position. That holds for one such fault, but five of them, or any multiple of five, bring the position back in step. Values disturbed elsewhere in the body are not seen at all.

Take a decoder that plays the body as 2, 1, 3, 4, 5 on every pass after the first. Sample 99999 is still -31488, so the present check passes. Comparing every sample with the body at `i % body.size()` stops at sample 5, where -32512 is expected and -32256 arrives. I use a fatal assertion inside the loop, because one wrong pass would otherwise be followed by thousands of messages. The size check before it stays, so at least 100000 samples are covered, including the one that is checked today.

The table of unplayable blocks compares `DecodeFile(c.file).size()` with `c.frames`, and that is 40 or 0. The expected samples are simply the first `c.frames` bytes of `tone`, widened, so the table needs no new column. In six rows the block that must not be played, or the sound behind it, uses that very same tone. I give those rows a second tone of the same length. If the good frames were dropped and the ones behind the bad block played instead, the count would still be 40, but the samples would now give it away. The count remains as a separate, non-fatal check, so the loop still goes through the remaining cases after a failure.

The test for blocks that run past the data has the same problem twice. Its first half expects 200 samples from two blocks with identical content, so it could not tell the second block from a replay of the first. A second tone and a comparison with both tones in a row settle that. The stated length of 1002 and the 100 bytes that are really there do not change.

The second half removes three bytes from a 16-bit stereo block of 20 data bytes and expects 8 samples. The values matter here too: `Signed16Bytes` starts with 0 and then 1000, and 1000 is stored as E8 03. A decoder that took the high byte first would give -6141 for that pair and still return 8 samples. I need the values back from the bytes, so a small helper beside `Signed16Bytes` does the reverse. `ReadSigned16` does the same job but takes a path, and writing a scratch file just for this would be a detour.

One cut position is also thin evidence for the whole-frame rule. A stereo frame has four bytes, so losing one, two, three or four of the 20 leaves 19, 18, 17 or 16, and each of these holds exactly four whole frames. Looping over the four cuts with the same expected 16 bytes covers every position within a frame, including the cut that falls exactly between two frames. The stated length stays far beyond the file in all four.

The truncated files are checked only with `EXPECT_LE(samples.size(), full + 64)`, which leaves a slack of 64 samples and has no lower limit, so a decoder that returned nothing for any cut file would pass. What should hold is stronger: a cut file plays the beginning of what the complete one plays. I keep the full output and compare each shorter result against its start. I also require that one more byte never shortens the result and that the last prefix gives the full length. This relies on later bytes not affecting earlier samples. The decoder's interface does document one exception, silence before the first sound, which takes its format from that sound. The silence in this stream probably comes only after a sound, and that is worth confirming before I rely on the strict form.

In the sox test the two results are compared directly, so two empty vectors would count as agreement. Requiring a non-empty `expected` closes that. Checking the sizes first, fatally, also means that a wrong length is reported as two numbers and not as two long vectors. The comparison itself remains exact.

An alternative would be stored reference samples or a checksum for each case. I prefer expectations built from the input, because a failure then shows which value is wrong, and a reader can work out the right one from the test. `Widened` already states the rule for 8-bit data, and the reverse of `Signed16Bytes` does so for 16-bit data. Nothing in the decoder has to change for this. If one of the stricter checks fails, that points to a real decoding fault or to a wrong assumption of mine, and both are worth knowing about.

@@ -38,6 +38,16 @@
     bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(value) >> 8));
   }
   return bytes;
+}
+
+// The way back from Signed16Bytes: the samples that 16-bit data holds, which the decoder has to
+// hand on unchanged. An odd byte at the end is left out, since it is no whole sample.
+std::vector<std::int16_t> Signed16Samples(std::span<const std::uint8_t> bytes) {
+  std::vector<std::int16_t> samples(bytes.size() / 2);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<std::int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+  }
+  return samples;
 }
 
 // Each byte value once, in order, so the A-law and mu-law cases run through every code those
@@ -162,7 +172,12 @@
     const auto file = ReadBytes(voc);
     const auto expected = SoxDecode(file);
     ASSERT_TRUE(expected.has_value());
-    EXPECT_EQ(DecodeFile(file), *expected);
+    // Two empty results would compare equal, so there has to be some sound first.
+    ASSERT_FALSE(expected->empty());
+    const auto ours = DecodeFile(file);
+    // A wrong length shows up as two numbers and not as a dump of two long vectors.
+    ASSERT_EQ(ours.size(), expected->size());
+    EXPECT_EQ(ours, *expected);
   }
 }
 
@@ -309,9 +324,14 @@
   // The limit of 100000 frames is what stops DecodeAll here, since Render keeps delivering.
   const auto samples = DecodeAll(std::span<const std::uint8_t>(file).subspan(26), 64, 100000);
   ASSERT_GE(samples.size(), 100000u);
-  // The body is 5 samples long, so sample 99999 falls on index 4, the value 5, widened to (5 -
-  // 128) * 256 = -31488. A sample lost or doubled at a loop boundary would shift this position.
-  EXPECT_EQ(samples[99999], Widened(a)[99999 % 5]);
+  // The body is 5 samples long, so sample i has to be its element i % 5. One late position would
+  // not be enough to look at: samples lost at the loop boundaries bring it back in step as soon as
+  // their number is a multiple of 5. The check is fatal, because a first wrong sample is likely to
+  // be followed by thousands more.
+  const auto body = Widened(a);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_EQ(samples[i], body[i % body.size()]) << "sample " << i;
+  }
 }
 
 // Render stops before a marker that lies behind frames it has already written, and passes it at
@@ -349,13 +369,20 @@
 // DecodeAll does. The second block's 300 bytes make 150 stereo frames.
 TEST(VocDecoderBlocks, RenderStopsWhereTheFormatChanges) {
   const auto tone = Tone8(300);
-  const auto file = VocWriter().Sound(156, 0, tone).NewSound(22050, 8, 2, 0, tone).Bytes();
+  // The second block has a tone of its own, because the buffer still holds the first one when the
+  // second Render starts. With the same tone, a Render that wrote nothing would look right.
+  const auto stereoTone = Tone8(300, 31.0);
+  const auto file = VocWriter().Sound(156, 0, tone).NewSound(22050, 8, 2, 0, stereoTone).Bytes();
   VocDecoder decoder(std::span<const std::uint8_t>(file).subspan(26));
   std::int16_t buffer[2000];
   EXPECT_EQ(decoder.Format(), (VocFormat{10000, 1}));
-  EXPECT_EQ(decoder.Render(buffer, 1000), 300u);
+  // The counts are fatal, since only samples that were written can be compared.
+  ASSERT_EQ(decoder.Render(buffer, 1000), 300u);
+  EXPECT_EQ(std::vector<std::int16_t>(buffer, buffer + 300), Widened(tone));
   EXPECT_EQ(decoder.Format(), (VocFormat{22050, 2}));
-  EXPECT_EQ(decoder.Render(buffer, 1000), 150u);
+  ASSERT_EQ(decoder.Render(buffer, 1000), 150u);
+  // 150 stereo frames are 300 samples, interleaved in the output as they are in the block.
+  EXPECT_EQ(std::vector<std::int16_t>(buffer, buffer + 300), Widened(stereoTone));
   EXPECT_EQ(decoder.Render(buffer, 1000), 0u);
 }
 
@@ -381,17 +408,20 @@
     std::vector<std::uint8_t> file;
     std::size_t frames;
   };
-  // Most cases begin with 40 good frames, and a count of exactly 40 shows that these were kept and
-  // that playback ended at the bad block instead of skipping to the tone behind it. An offset of 0
-  // makes the decoder take the file header for blocks, and 26 in a file without blocks leaves it
-  // an empty span.
+  // What must not be heard: as long as the good tone, but with other samples, so that the one
+  // cannot pass for the other.
+  const auto behind = Tone8(40, 31.0);
+  // Most cases begin with 40 good frames, and getting exactly these shows that they were kept and
+  // that playback ended at the bad block instead of going on to the sound in it or behind it. An
+  // offset of 0 makes the decoder take the file header for blocks, and 26 in a file without blocks
+  // leaves it an empty span.
   const Case cases[] = {
-      {"Terminator", VocWriter().Sound(156, 0, tone).Terminator().Sound(156, 0, tone).Bytes(), 40},
-      {"UnknownBlockType", VocWriter().Sound(156, 0, tone).Block(10, someBytes).Sound(156, 0, tone).Bytes(), 40},
-      {"MultiDacCodec", VocWriter().Sound(156, 0, tone).Sound(156, 4, tone).Bytes(), 40},
-      {"Adpcm16Codec", VocWriter().Sound(156, 0, tone).NewSound(8000, 4, 1, 0x200, tone).Bytes(), 40},
-      {"NewSoundWithoutRate", VocWriter().Sound(156, 0, tone).NewSound(0, 8, 1, 0, tone).Bytes(), 40},
-      {"NewSoundWithThreeChannels", VocWriter().Sound(156, 0, tone).NewSound(8000, 8, 3, 0, tone).Bytes(), 40},
+      {"Terminator", VocWriter().Sound(156, 0, tone).Terminator().Sound(156, 0, behind).Bytes(), 40},
+      {"UnknownBlockType", VocWriter().Sound(156, 0, tone).Block(10, someBytes).Sound(156, 0, behind).Bytes(), 40},
+      {"MultiDacCodec", VocWriter().Sound(156, 0, tone).Sound(156, 4, behind).Bytes(), 40},
+      {"Adpcm16Codec", VocWriter().Sound(156, 0, tone).NewSound(8000, 4, 1, 0x200, behind).Bytes(), 40},
+      {"NewSoundWithoutRate", VocWriter().Sound(156, 0, tone).NewSound(0, 8, 1, 0, behind).Bytes(), 40},
+      {"NewSoundWithThreeChannels", VocWriter().Sound(156, 0, tone).NewSound(8000, 8, 3, 0, behind).Bytes(), 40},
       {"ContinuationWithoutSound", VocWriter().Continue(tone).Sound(156, 0, tone).Bytes(), 0},
       {"ShortSoundHeader", VocWriter().Sound(156, 0, tone).Block(1, std::span(someBytes).first(1)).Bytes(), 40},
       {"ShortSilence", VocWriter().Sound(156, 0, tone).Block(3, std::span(someBytes).first(2)).Bytes(), 40},
@@ -403,25 +433,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(DecodeFile(c.file).size(), c.frames);
+    const auto samples = DecodeFile(c.file);
+    EXPECT_EQ(samples.size(), c.frames);
+    // The good frames are mono, so their samples are the first bytes of the tone.
+    EXPECT_EQ(samples, Widened(std::span(tone).first(c.frames)));
   }
 }
 
 TEST(VocDecoderEnds, ABlockRunningPastTheDataPlaysWhatIsThere) {
   const auto tone = Tone8(100);
+  // Another tone, so that the first block played twice is not taken for the second.
+  const auto cutTone = Tone8(100, 31.0);
   // The second block claims 1000 data bytes; 100 are there.
   std::vector<std::uint8_t> body = {156, 0};
-  body.insert(body.end(), tone.begin(), tone.end());
+  body.insert(body.end(), cutTone.begin(), cutTone.end());
   const auto file = VocWriter().Sound(156, 0, tone).Block(1, body, 1002).Bytes();
-  const auto samples = DecodeFile(file);
-  EXPECT_EQ(samples.size(), 200u);
+  std::vector<std::uint8_t> both = tone;
+  both.insert(both.end(), cutTone.begin(), cutTone.end());
+  const auto played = DecodeFile(file);
+  EXPECT_EQ(played.size(), 200u);
+  EXPECT_EQ(played, Widened(both));
   // A 16-bit stereo block cut in the middle of a frame plays only whole frames.
   const auto wide = Signed16Bytes(10);
-  std::vector<std::uint8_t> cut = VocWriter().NewSound(8000, 16, 2, VocCodec::Signed16, wide).Bytes();
-  // Byte 26 is the block's type and 27 the lowest byte of its length, which was 12 + 20 = 32.
-  cut[27] = 200;  // stated length far beyond the file
-  cut.erase(cut.end() - 3, cut.end());
-  EXPECT_EQ(DecodeFile(cut).size(), 8u);
+  // The 20 data bytes are 5 frames. Whichever of the last frame's 4 bytes the cut falls on, the 4
+  // frames before it are left, which are the first 16 bytes.
+  for (std::size_t lost = 1; lost <= 4; ++lost) {
+    SCOPED_TRACE(lost);
+    std::vector<std::uint8_t> cut = VocWriter().NewSound(8000, 16, 2, VocCodec::Signed16, wide).Bytes();
+    // Byte 26 is the block's type and 27 the lowest byte of its length, which was 12 + 20 = 32.
+    cut[27] = 200;  // stated length far beyond the file
+    cut.erase(cut.end() - static_cast<std::ptrdiff_t>(lost), cut.end());
+    const auto samples = DecodeFile(cut);
+    EXPECT_EQ(samples.size(), 8u);
+    EXPECT_EQ(samples, Signed16Samples(std::span(wide).first(16)));
+  }
 }
 
 TEST(VocDecoderEnds, NeverReadsOutsideItsSpan) {
@@ -443,17 +488,25 @@
                         .NewSound(8000, 8, 1, VocCodec::MuLaw, tone)
                         .Terminator()
                         .Bytes();
-  const std::size_t full = DecodeFile(file).size();
-  EXPECT_GT(full, 0u);
+  const auto full = DecodeFile(file);
+  EXPECT_FALSE(full.empty());
+  std::size_t previous = 0;  // samples of the prefix one byte shorter
   // Starts with an empty prefix and ends with the complete block stream, so the cut falls once at
   // each position, inside headers as well as inside data.
   for (std::size_t length = 26; length <= file.size(); ++length) {
     const std::vector<std::uint8_t> prefix(file.begin() + 26, file.begin() + static_cast<std::ptrdiff_t>(length));
     const auto samples = DecodeAll(prefix, 50);
-    // This limits how much comes out, not what it is. The count is in samples, and the length in
-    // the message names the prefix that failed.
-    EXPECT_LE(samples.size(), full + 64) << length;
-  }
+    // A cut file plays the beginning of what the complete one plays. The size check is fatal,
+    // because the comparison after it reads as many samples of the full output. The length in the
+    // messages names the prefix that failed.
+    ASSERT_LE(samples.size(), full.size()) << length;
+    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), full.begin())) << length;
+    // One more byte never takes away sound that was there without it.
+    EXPECT_GE(samples.size(), previous) << length;
+    previous = samples.size();
+  }
+  // The last prefix was the complete stream, so nothing may be missing from it.
+  EXPECT_EQ(previous, full.size());
 }
 
 TEST(VocDecoderEnds, RandomBlockStreamsStayInBoundsAndTerminate) {
